On Windows, many system errors with a clear cause still reach callers as EIO. A drive with no disk in it, a file held open by a memory mapping, an exceeded disk quota, a closed pipe, a timed-out network share and a program built for another machine all read as an input/output error, which wrongly suggests failing hardware.

Please have plat_errno_from_win report the nearest errno for such codes. Codes that are already translated must keep their values, and real transfer faults and unknown codes must stay EIO. Callers can then react properly and print a message that helps.

plat_errno_from_win is one switch over the Windows code. Codes with a case label get a specific errno, and the rest fall to the default branch, which returns EIO. The declaration promises the errno value nearest to the code, with EIO when none is near. The present labels fall short of that promise, because a good number of codes with an obvious counterpart in errno have no label.

The cost of the gap shows up in the callers. The deletion and flush helpers fail through plat_fail_from_last_error, which feeds GetLastError() into this switch, and the directory listing, file replacement and temporary file code call plat_errno_from_win themselves. Whatever the switch cannot name arrives as EIO, and a user who reads "input/output error" starts to suspect the disk.

Two inputs show the difference. ERROR_NOT_READY is 21, the code for a card reader or optical drive with nothing in it. Today 21 matches no label, so the result is EIO; with the new labels it is ENXIO. ERROR_NO_DATA is 232, which a write to a pipe can give while the other end is closing. Today it also gives EIO, although ERROR_BROKEN_PIPE, which describes nearly the same event, gives EPIPE. Afterwards both give EPIPE.

I keep the switch and extend it. A lookup table would hold the same pairs, but it would lose a useful property: two case labels with the same value do not compile, so the compiler catches a code that is listed twice. The existing grouping, several labels above one return, also makes it easy to see which codes share a meaning. Existing labels keep their returns, so no code that is translated today changes its value.

Another route would be to let the C runtime translate the code. As far as I know, its internal mapping is not a documented interface, and it lumps whole ranges of codes together under EACCES. That would hide the distinctions I am after and could also change values that callers get today, so I stay with an explicit list.

Several codes belong in groups that already exist. ERROR_REM_NOT_LIST, ERROR_BAD_DEVICE and ERROR_NO_NET_OR_BAD_PATH say that the named place cannot be found, so they join ERROR_BAD_NETPATH under ENOENT. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_UNABLE_TO_REMOVE_REPLACED are close relatives of a sharing violation, so they report EACCES, as do a refused logon, a locked drive and the denials that come from the network or the file system. I prefer that to EBUSY for a file in use, because ERROR_SHARING_VIOLATION already reports EACCES and the same situation should not produce two answers.

EBUSY is for the codes whose own meaning is "busy": ERROR_BUSY, ERROR_PATH_BUSY and ERROR_PIPE_BUSY. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, because the account lacks a right and changing the permissions on the file would not help. ERROR_CANT_RESOLVE_FILENAME is what Windows returns when a chain of links never ends, and ELOOP means exactly that.

ERROR_NOT_READY needs some thought, because ENOENT and EACCES are both tempting. ENOENT is the risky one: a caller that treats a missing file as normal could take an empty drive for a file that was never created. EACCES would send the user to look at permissions. ENXIO says that the device is not there to answer, and the same holds for ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, so the four share it.

For resource limits, ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC. POSIX has EDQUOT, but the C++ list of errno macros does not include it, and from the writer's side a used-up quota has the same effect as a full disk. ERROR_FILE_TOO_LARGE becomes EFBIG instead, because there the volume may have plenty of room and the file itself has hit a limit. The system resource, commit and quota codes for memory join ENOMEM, while ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED become EAGAIN, the errno that process creation uses elsewhere for the same shortage.

Network shares need their own distinctions. The three timeout codes, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT, give ETIMEDOUT. An unreachable network and an unreachable host get ENETUNREACH and EHOSTUNREACH, and ERROR_NETNAME_DELETED becomes ECONNRESET, because it means that an established connection to a share has dropped. None of these should be ENOENT, since the file may well still exist on the other side.

The remaining groups concern requests that cannot be carried out as asked. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are what a driver or file system returns for an operation that it does not offer, so they give ENOTSUP, while ERROR_CALL_NOT_IMPLEMENTED gives ENOSYS. The codes for a bad program image give ENOEXEC, and a cancelled operation gives ECANCELED. ERROR_BUFFER_OVERFLOW looks like a programming error by its name, but its system message says that the file name is too long, hence ENAMETOOLONG. That one deserves a comment in the code, as the name misleads.

EIO has to remain the right answer for real faults. ERROR_CRC is 23 and ERROR_READ_FAULT is 30; both match no label before or after, so both still give EIO, as does an arbitrary number that Windows does not define. The comment above the function should say that this is intended, so that nobody later moves those codes to a friendlier value.

Two things still have to be checked. A caller might compare errno with EIO to decide on a retry or a fallback; I think that is unlikely, but a search for EIO should settle it. Also, the text that strerror gives for newer values such as ETIMEDOUT or ENOTSUP depends on the C runtime, and an old runtime may have only a generic message for them. The numeric value is still the more precise one, so I accept that. The macros themselves are part of the standard errno header from C++11 on, and that header is already included.

A test can call plat_errno_from_win directly, as it takes a plain number and needs no real failure. It should check at least one code from each group, and the pairs that must agree, such as ERROR_NO_DATA with ERROR_BROKEN_PIPE and ERROR_USER_MAPPED_FILE with ERROR_SHARING_VIOLATION. It should also check the neighbours that must differ, such as ERROR_NOT_READY against ERROR_PATH_NOT_FOUND. Finally, it should pin ERROR_CRC and one undefined number to EIO, since a mapping that grows too eager would break there first.

@@ -82,8 +82,10 @@
     return true;
 }
 
-// Codes not listed become EIO, and several codes share one errno; for example,
-// ERROR_SHARING_VIOLATION reports as EACCES.
+// Each listed code gets the errno nearest to its cause, so that a caller can tell a file in use
+// from an empty drive or a share that has gone. Several codes share one errno; for example,
+// ERROR_SHARING_VIOLATION reports as EACCES. Codes not listed become EIO. That is intended for the
+// codes that report a real transfer fault, such as ERROR_CRC and ERROR_READ_FAULT.
 int plat_errno_from_win(uint32_t code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -94,6 +96,9 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_MOD_NOT_FOUND:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_DEVICE:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -101,32 +106,102 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_CANNOT_MAKE:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_DRIVE_LOCKED:
+        // These three mean a file in use, so they report as a sharing violation does.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return EACCES;
+        // The account lacks a right; the permissions of the file do not matter here.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // A chain of links that never ends.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // EDQUOT is not among the standard errno macros.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FLAGS:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_NOT_A_REPARSE_POINT:
             return EINVAL;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
             return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this code is "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
+        // The device does not answer, for example a drive without a disk. ENOENT would make this
+        // look like a file that was never created.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        // Network shares: the file may still exist on the other side.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        // A driver or file system answers with either code when it lacks the operation.
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+            return ENOTSUP;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOSYS;
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        case ERROR_NO_PROC_SLOTS:
+        case ERROR_MAX_THRDS_REACHED:
+            return EAGAIN;
         default:
             return EIO;
     }
